The store tests check that two data sources on the same book share one connection, but not that a write made through one reaches the other. Please cover this. An edit, a deletion and an addition should show in the other source without a Refresh and leave its current row in place. A day view should lose and gain appointments as their dates change. What another program writes should be taken in when the source is asked to look. Typed text must not overwrite a newer value, and the conflict must be reported once. These failures would lose or hide a user's appointments.

The test around the shared connection compares two addresses, `&a->Recordset().connexion()` and `&b->Recordset().connexion()`, and then looks for the busy timeout in the connection options. That proves two sources on one path use one object. It says nothing about why the sharing matters: a write made through `a` has to appear in `b`. If the announcement were lost between the connection and the record sets, both checks would still pass.

The behaviour to pin down is stated by the store itself. `Recordset` takes in what the book announces at once: rows it holds show their new values, rows that left the view go, and rows that joined it come at the end. An edit is written only over the values it was made on, and otherwise `conflit` is raised once. These are promises about the user's data, so I want each of them to have a check that fails when it is broken.

I split the work into four tests, because there are four different paths: a write by another source on the same view, a write that changes which rows a day view holds, a write by another program, and a write that collides with a pending edit. A single long scenario would stop at its first failure and hide the rest. Separate tests also say by their names which promise is broken.

For the first path, both sources read the sorted view over A, B and C, and a line edit is bound to `b`. I put `b` on C with `allerA(2)` and let `a` rename C to "C2". The box of `b` must then read "C2". This goes through the binding as well as the model, and the case matters because the row changed is the one the second window is showing.

Next, `a` deletes A. The labels of `b` must become B and C2, and its position must go from 2 to 1, since `AbsolutePosition` counts the remaining rows. Checking the position together with the labels separates a row that slid up from a current row that moved to a neighbour.

The addition needs a date chosen with care. If the new row were dated after the others, the end of the list would also be its sorted place, and the check could not tell the two apart. I date D on 1 January 2000, before B and C2. Before a Refresh `b` must give B, C2, D, and after it D, B, C2. The box must still read "C2" in between, so the arrival has not disturbed the current row.

For the day view, I use the pinned date `jourTest`, with one appointment that day and one the day after. The sorted source moves the first to the next day, and the source on `Vues::Aujourdhui` must fall to 0 rows. It then moves the second back to `jourTest`, and the day view must show "demain" alone. I do not check which row is current once the view has been emptied and filled again, because the store's description does not settle that point clearly enough.

The writes of another program take a different route, since no announcement comes from this process. `CarnetTest::executer` and `ajouter` work with the book directly, outside the program's connection, so they stand in for such a program. The source then calls `suivreAutresProgrammes`, which is what happens when a window is activated. I prefer that call to the live follow, which relies on file notices and timers and would make the test depend on waiting.

In that test I read the labels once before the outside writes, so that the old values are probably already in the row cache. Without this, C could be read for the first time after the change, and a stale cache would go unnoticed. I also add D before deleting A. The key of D therefore cannot be the one A had, and the test stays about rows coming and going rather than about a key being given again.

The conflict is the most important case. Take a row labelled "A" where one source has "saisi" pending and "plus récent" then reaches the file. If the pending text were written blindly, the file would end with "saisi" and the newer label would be lost. The existing comparison that ends the test on leaving a row looks only at row B, which stays the same in either case. The new test compares both rows of the file, so the first must hold "plus récent" and the second must still hold B.

An edit can be ended in more than one way, so the conflict test is data driven: with another source as the writer, the row is left by `MoveNext`, by `Refresh` or by `Update`. A fourth data row has another program as the writer and leaves by `MoveNext`. That one has no announcement before the write, so only the comparison made at the moment of writing can protect the newer value. I leave out destroying the source, because the signal and the model could no longer be examined afterwards.

The count of `conflit` is read twice. It must be 0 while the text is only pending, together with `aDesModifications()` still true, which shows that the other write has not silently dropped the edit. It must be exactly 1 after the row is left, since two signals would probably mean two messages for one event. I check that the text is not empty but not its wording, because the wording is meant for the user and can reasonably change. The model must finally show "plus récent" and B, as the file does.

`QSignalSpy` is the natural tool for that count and belongs to Qt Test, which these tests already use, so one more include is enough. A lambda with a counter would also work, but the spy keeps the signal's argument for the text check as well. The new slots are declared beside `uneConnexionParCarnet`, since they all concern a book with more than one writer.

None of this asks for a change in the store, because every expectation follows from what its classes say they do. The tests have not been run yet, so a first failure would have to be read carefully, as it could be a wrong expectation of mine or a real defect. Nothing in them waits on a timer or on the machine's date: the day view relies on the date pinned by `init`, and the other tests use fixed days in January 2000.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <sqlite3.h>
@@ -86,6 +87,11 @@
     void fichierEtrangerLaisseIntact_data();
     void fichierEtrangerLaisseIntact();
     void uneConnexionParCarnet();
+    void ecritureVueParLAutreSource();
+    void vueDuJourSuitLesRendezVousDeplaces();
+    void autreProgrammeSuiviSansRefresh();
+    void saisieNEcrasePasUneValeurPlusRecente_data();
+    void saisieNEcrasePasUneValeurPlusRecente();
     void modeleCoherent();
     void texteDangereuxStockeTelQuel();
 };
@@ -216,6 +222,23 @@
     // Read again at the real date: nothing in that week.
     jours[0]->Refresh();
     QCOMPARE(jours[0]->Recordset().RecordCount(), 0);
+}
+
+void TestStore::vueDuJourSuitLesRendezVousDeplaces()
+{
+    CarnetTest carnet({{iso(jourTest), "10:00:00", "ici"}, {iso(jourTest.addDays(1)), "10:00:00", "demain"}});
+    auto tout = source(carnet);
+    auto jour = source(carnet, Vues::Aujourdhui);
+    QCOMPARE(libellesDe(*jour), QStringList{"ici"});
+    // The dates change through the sorted view only; the day view is not read again by the test.
+    auto &rs = tout->Recordset();
+    rs.modifier(ColDate, jourTest.addDays(1).toString("dd/MM/yy"));
+    rs.Update();
+    QCOMPARE(jour->Recordset().RecordCount(), 0);
+    rs.MoveNext();
+    rs.modifier(ColDate, jourTest.toString("dd/MM/yy"));
+    rs.Update();
+    QCOMPARE(libellesDe(*jour), QStringList{"demain"});
 }
 
 void TestStore::horlogeDuProgrammeParSonNomSeulement()
@@ -463,6 +486,48 @@
     // The neighbouring row must be untouched, in particular when MoveNext makes it current during
     // the write.
     QCOMPARE(carnet.lignes().last(), QStringLiteral("2000-01-02|10:00:00|B|NULL| |NULL"));
+}
+
+void TestStore::saisieNEcrasePasUneValeurPlusRecente_data()
+{
+    QTest::addColumn<bool>("autreProgramme");
+    QTest::addColumn<int>("facon");
+    QTest::newRow("autre source, ligne quittée") << false << 0;
+    QTest::newRow("autre source, Refresh") << false << 1;
+    QTest::newRow("autre source, Update") << false << 2;
+    // Nothing announces this write: only the comparison made while writing can notice it.
+    QTest::newRow("autre programme, ligne quittée") << true << 0;
+}
+
+void TestStore::saisieNEcrasePasUneValeurPlusRecente()
+{
+    QFETCH(bool, autreProgramme);
+    QFETCH(int, facon);
+    CarnetTest carnet({{"2000-01-01", "10:00:00", "A"}, {"2000-01-02", "10:00:00", "B"}});
+    auto s = source(carnet);
+    auto autre = source(carnet);
+    QSignalSpy conflits(s.get(), &SourceDonnees::conflit);
+    s->Recordset().modifier(ColLibelle, "saisi");
+    if (autreProgramme) {
+        carnet.executer(QStringLiteral("UPDATE RendezVous SET Libellé = 'plus récent' WHERE Libellé = 'A'"));
+    } else {
+        autre->Recordset().modifier(ColLibelle, "plus récent");
+        autre->Recordset().Update();
+    }
+    // The edit is still pending: the conflict is told when it is about to be written.
+    QVERIFY(s->Recordset().aDesModifications());
+    QCOMPARE(conflits.count(), 0);
+    switch (facon) {
+    case 0: s->Recordset().MoveNext(); break;
+    case 1: s->Refresh(); break;
+    case 2: s->Recordset().Update(); break;
+    }
+    QCOMPARE(conflits.count(), 1);
+    QVERIFY(!conflits.first().first().toString().isEmpty());
+    QVERIFY(!s->Recordset().aDesModifications());
+    QCOMPARE(carnet.lignes(), QStringList({"2000-01-01|10:00:00|plus récent|NULL| |NULL",
+                                           "2000-01-02|10:00:00|B|NULL| |NULL"}));
+    QCOMPARE(libellesDe(*s), QStringList({"plus récent", "B"}));
 }
 
 void TestStore::celluleDeGrilleEcrite()
@@ -702,6 +767,36 @@
     QVERIFY(a->Recordset().connexion().base().connectOptions().contains("QSQLITE_BUSY_TIMEOUT=5000"));
 }
 
+void TestStore::ecritureVueParLAutreSource()
+{
+    CarnetTest carnet({{"2000-01-02", "10:00:00", "A"}, {"2000-01-03", "10:00:00", "B"},
+                       {"2000-01-04", "10:00:00", "C"}});
+    auto a = source(carnet);
+    auto b = source(carnet);
+    QLineEdit libelle;
+    LiaisonSource::de(b.get())->lier(&libelle, ColLibelle);
+    // b stays on C throughout; every write is made by a.
+    b->Recordset().allerA(2);
+    auto &rs = a->Recordset();
+    rs.allerA(2);
+    rs.modifier(ColLibelle, "C2");
+    rs.Update();
+    QCOMPARE(libelle.text(), QStringLiteral("C2"));
+    rs.MoveFirst();
+    rs.Delete();
+    QCOMPARE(libellesDe(*b), QStringList({"B", "C2"}));
+    QCOMPARE(b->Recordset().AbsolutePosition(), 1);
+    // Dated before the others: it still comes at the end until b is read again.
+    rs.AddNew();
+    rs.modifier(ColDate, "01/01/00");
+    rs.modifier(ColLibelle, "D");
+    rs.Update();
+    QCOMPARE(libellesDe(*b), QStringList({"B", "C2", "D"}));
+    QCOMPARE(libelle.text(), QStringLiteral("C2"));
+    b->Refresh();
+    QCOMPARE(libellesDe(*b), QStringList({"D", "B", "C2"}));
+}
+
 void TestStore::modeleCoherent()
 {
     CarnetTest carnet({{"2000-01-01", "10:00:00", "A"}, {"2000-01-02", "10:00:00", "B"},
@@ -723,6 +818,23 @@
     QCOMPARE(s->modele()->rowCount(), 3);
 }
 
+void TestStore::autreProgrammeSuiviSansRefresh()
+{
+    CarnetTest carnet({{"2000-01-02", "10:00:00", "A"}, {"2000-01-03", "10:00:00", "B"},
+                       {"2000-01-04", "10:00:00", "C"}});
+    auto s = source(carnet);
+    s->Recordset().MoveNext();
+    // Every row is shown once first, so that a value kept from before would be seen below.
+    QCOMPARE(libellesDe(*s), QStringList({"A", "B", "C"}));
+    carnet.ajouter({"2000-01-01", "10:00:00", "D"});
+    carnet.executer(QStringLiteral("UPDATE RendezVous SET Libellé = 'C2' WHERE Libellé = 'C'"));
+    carnet.executer(QStringLiteral("DELETE FROM RendezVous WHERE Libellé = 'A'"));
+    s->suivreAutresProgrammes();
+    QCOMPARE(libellesDe(*s), QStringList({"B", "C2", "D"}));
+    QCOMPARE(s->Recordset().valeur(ColLibelle), QStringLiteral("B"));
+    QCOMPARE(s->Recordset().AbsolutePosition(), 0);
+}
+
 void TestStore::texteDangereuxStockeTelQuel()
 {
     CarnetTest carnet;
